The tests check how a program line is stored and how it lists, but not whether the line numbers it refers to can be found, read or changed. Renumbering rests on that, and a mistake there silently sends a GOTO to the wrong line. The tests should pin down which numbers a line's tokens refer to, where those numbers stand in the typed text, and what the line holds and lists as once they are changed, including after a save. A value that merely contains the byte 0x0E and the 0 of ON ERROR GOTO 0 should be covered too.

The loop over kLines tokenizes each row's text and makes two comparisons: line.tokens against c.tokens, and the output of listProgramLine against c.listed. Both treat the line as a whole. A row such as "10 ON X GOSUB 10, 20 ,30" therefore proves that three line numbers are stored correctly, but it says nothing about whether anyone can pick those three numbers out of the tokens again.

Picking them out is a job of its own in this module. The header declares lineNumberTokens, lineNumberValue and setLineNumberValue for the stored form, isErrorTrapOff for the special 0, and an optional references argument of tokenizeLine for the typed form. The callers are probably renumbering and similar tools, where a wrong answer yields a program that still lists cleanly but jumps to the wrong place.

The rows already contain most of the material. They store line numbers after THEN, ELSE, GOSUB, ERL, LIST and GOTO, each as 0x0E followed by two bytes. So I give LineCase a fourth member, targets, which states the expected numbers in order, and I let the same loop compare them. That keeps the input, the stored bytes and the meaning of those bytes in one row, where a reader can check them against each other.

A separate table for the stored numbers would repeat the same texts and could drift from this one. Most rows refer to no line at all, and I do not want to touch them. A default member initializer makes targets empty unless a row says otherwise, so a row with three values still means something definite: no line number may be found in it. That also turns the rows with GOTO inside quotes, remarks and DATA into negative cases.

I could instead compute the expected numbers by scanning c.tokens for 0x0E in the test, but that would build in the very mistake I want to catch. The byte 0x0E is a token only where a token is due. Inside a number it is plain data, so a scan that ignores the lengths of number tokens finds references that do not exist. The expected values have to be written out by hand.

Three new rows target this. In "10 GOTO 14" the low byte of the operand is 0x0E. In "10 GOTO 3598" both operand bytes are, because 14 * 256 + 14 is 3598. "10 PRINT 14;270" has no line number at all, yet its tokens contain 0x0E twice, once as the one-byte constant 14 and once as the low byte of the two-byte constant 270.

Take "10 GOTO 3598" as an example. Its tokens are 0x89, a blank and then 0x0E three times. With only the comparisons of tokens and listed, such a row passes even if lineNumberTokens reports positions 2, 3 and 4. With targets the expectation is {3598}, so position 2 is the only acceptable answer. For "10 PRINT 14;270" the naive positions are 3 and 6, and the expected list is empty.

A small helper, targetsIn, collects the values from the tokens, since both the table loop and the test of typed positions need it. It also checks that each reported position really holds 0x0E, so a wrong offset is named directly instead of appearing only as an odd value. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

The typed form needs its own test because it answers a different question. A LineReference gives the half-open range text[start, end), and that range counts characters of the text as typed, not of the tokens or the listing. In "5 ?a:goto 100" the digits 100 occupy [10, 13), although the line lists as "5 PRINT A:GOTO 100", where they begin at 15. Comparing the substring cut from the text proves the range without hard-coding offsets.

Blanks are the delicate part of that range. In "5 GOTO 10 20" the blank lies between digits, so the substring has to be "10 20", from 7 to 12, with the value 1020. In "5 ON X GOSUB 10, 20 ,30" the blank after 20 lies outside the number, so the substring has to be "20". The two cases together fix both ends of the rule.

Every text in that test starts with line number 5. The line's own number is not supposed to be among the references, and with 10 as both the own number and a target, a mix-up would be harder to recognise. I also assert that start does not exceed end and that end stays within the text before calling substr, so a bad range fails with a message rather than an exception. The last comparison there requires the tokens to hold the same values as the references.

For changing numbers I take "10 IF A THEN 10 ELSE 20" and set the two targets to 256 and 65529. The first has a zero low byte and the second is the highest number a line may have. I compare the complete tokens as well as the listing, which shows that the blanks, the hidden colon before ELSE and the other tokens survive. Tokens with a zero byte need the s suffix, as in the table.

The 0 that turns error trapping off must not be renumbered, so isErrorTrapOff deserves a case with close neighbours. One line holds ON ERROR GOTO 0, ON ERROR GOTO 100 and a plain GOTO 0. Only the first may answer true: the second has the right statement with a different number, and the third has the right number with a different statement. Checking either condition alone would fail here.

Finally, changed lines have to survive a save. Two lines that jump to each other have every number multiplied by ten, and the saved file must then list as "100 GOTO 200" and "200 GOTO 100". The high bytes of 100 and 200 are zero, so each line holds a zero inside its line-number token directly before the zero that ends it. A reader that stops at the first zero loses its place, and this test would show it. All of these expectations follow from the header's descriptions and from the bytes in the existing rows, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Lines as the interpreter tokenizes and lists them (the bytes from
 // pcbasic's SAVE), the file around them, and the protection cipher.
+// Also the line numbers a line refers to: found, read and changed.
 #include "basicfile/tokenized_program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   const char* text;    // as typed
   std::string tokens;  // as stored
   const char* listed;  // as LIST shows it
+  std::vector<uint32_t> targets = {};  // the line numbers tokens refers to, in order
 };
 
 // A row whose tokens contain \x00 needs the s suffix, or the string would end at the first zero.
@@ -45,14 +47,18 @@
      "10 PRINT 1'comment"},
     // Line numbers after GOTO, THEN, ELSE, ON ... GOSUB, LIST, ERL.
     {"10 IF A THEN 10 ELSE 20", "\x8B A \xCD \x0E\x0A\x00 :\xA1 \x0E\x14\x00"s,
-     "10 IF A THEN 10 ELSE 20"},
+     "10 IF A THEN 10 ELSE 20", {10, 20}},
     {"10 ON X GOSUB 10, 20 ,30", "\x95 X \x8D \x0E\x0A\x00, \x0E\x14\x00 ,\x0E\x1E\x00"s,
-     "10 ON X GOSUB 10, 20 ,30"},
+     "10 ON X GOSUB 10, 20 ,30", {10, 20, 30}},
     {"10 IF ERL=100 THEN LIST 10-20",
      "\x8B \xD4\xE7\x0E\x64\x00 \xCD \x93 \x0E\x0A\x00\xEA\x0E\x14\x00"s,
-     "10 IF ERL=100 THEN LIST 10-20"},
-    {"10 GOTO 10 20", "\x89 \x0E\xFC\x03"s, "10 GOTO 1020"},
+     "10 IF ERL=100 THEN LIST 10-20", {100, 10, 20}},
+    {"10 GOTO 10 20", "\x89 \x0E\xFC\x03"s, "10 GOTO 1020", {1020}},
     {"10 GOTO A+10", "\x89 A\xE9\x0F\x0A", "10 GOTO A+10"},
+    // The byte 0x0E inside a number (14, 3598 = 0x0E0E, 270 = 0x010E) is no line-number token.
+    {"10 GOTO 14", "\x89 \x0E\x0E\x00"s, "10 GOTO 14", {14}},
+    {"10 GOTO 3598", "\x89 \x0E\x0E\x0E", "10 GOTO 3598", {3598}},
+    {"10 PRINT 14;270", "\x91 \x0F\x0E;\x1C\x0E\x01", "10 PRINT 14;270"},
     {"10 WHILE A:WEND", "\xB1\xE9 A:\xB2", "10 WHILE A:WEND"},
     // Digits just after a name belong to it.
     {"10 PRINT X \"B\"2", "\x91 X \"B\"2", "10 PRINT X \"B\"2"},
@@ -65,6 +71,16 @@
     {"10 42", "\x0F\x2A", "10 42"},
 };
 
+// The line numbers that tokens refers to, in order.
+std::vector<uint32_t> targetsIn(const std::string& tokens) {
+  std::vector<uint32_t> targets;
+  for (const size_t at : lineNumberTokens(tokens)) {
+    EXPECT_EQ(tokens[at], '\x0E') << "at " << at;
+    targets.push_back(lineNumberValue(tokens, at));
+  }
+  return targets;
+}
+
 TEST(TokenizedProgram, LinesAsTheInterpreterStoresAndListsThem) {
   for (const LineCase& c : kLines) {
     ProgramLine line;
@@ -74,6 +90,8 @@
     // yet lists as "10 " with its blank.
     EXPECT_EQ(line.tokens, c.tokens) << c.text;
     EXPECT_EQ(listProgramLine(line), c.listed) << c.text;
+    // A row that gives no targets must have none.
+    EXPECT_EQ(targetsIn(line.tokens), c.targets) << c.text;
   }
 }
 
@@ -182,6 +200,81 @@
   }
 }
 
+TEST(TokenizedProgram, ReferencesStandWhereTheTextHasThem) {
+  // digits is what the text holds at each reference: a blank inside a number is part of it, one
+  // beside it is not. The line's own number is always 5, so that it would stand out in values.
+  const struct {
+    std::string text;
+    std::vector<std::string> digits;
+    std::vector<uint32_t> values;
+  } cases[] = {
+      {"5 IF A THEN 10 ELSE 20", {"10", "20"}, {10, 20}},
+      {"5 ON X GOSUB 10, 20 ,30", {"10", "20", "30"}, {10, 20, 30}},
+      {"5 GOTO 10 20", {"10 20"}, {1020}},
+      // The ? lists as PRINT, but places are counted in the text as typed.
+      {"5 ?a:goto 100", {"100"}, {100}},
+      {"5 GOTO A+10", {}, {}},
+      {"5 PRINT \"GOTO 10\":REM GOTO 20", {}, {}},
+  };
+  for (const auto& c : cases) {
+    ProgramLine line;
+    std::string reason;
+    std::vector<LineReference> references;
+    ASSERT_TRUE(tokenizeLine(c.text, line, reason, &references)) << c.text << ": " << reason;
+    std::vector<std::string> digits;
+    std::vector<uint32_t> values;
+    for (const LineReference& reference : references) {
+      ASSERT_LE(reference.start, reference.end) << c.text;
+      ASSERT_LE(reference.end, c.text.size()) << c.text;
+      digits.push_back(c.text.substr(reference.start, reference.end - reference.start));
+      values.push_back(reference.value);
+    }
+    EXPECT_EQ(digits, c.digits) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(targetsIn(line.tokens), c.values) << c.text;
+  }
+}
+
+TEST(TokenizedProgram, LineNumbersChangeInPlace) {
+  ProgramLine line;
+  std::string reason;
+  ASSERT_TRUE(tokenizeLine("10 IF A THEN 10 ELSE 20", line, reason)) << reason;
+  const std::vector<size_t> at = lineNumberTokens(line.tokens);
+  ASSERT_EQ(at.size(), 2u);
+  // 256 has a zero low byte, and 65529 is the highest line number.
+  setLineNumberValue(line.tokens, at[0], 256);
+  setLineNumberValue(line.tokens, at[1], 65529);
+  EXPECT_EQ(line.tokens, "\x8B A \xCD \x0E\x00\x01 :\xA1 \x0E\xF9\xFF"s);
+  EXPECT_EQ(listProgramLine(line), "10 IF A THEN 256 ELSE 65529");
+}
+
+TEST(TokenizedProgram, OnlyTheZeroOfOnErrorTurnsTheTrapOff) {
+  ProgramLine line;
+  std::string reason;
+  ASSERT_TRUE(tokenizeLine("10 ON ERROR GOTO 0:ON ERROR GOTO 100:GOTO 0", line, reason)) << reason;
+  const std::vector<size_t> at = lineNumberTokens(line.tokens);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_TRUE(isErrorTrapOff(line.tokens, at[0]));
+  EXPECT_FALSE(isErrorTrapOff(line.tokens, at[1]));
+  EXPECT_FALSE(isErrorTrapOff(line.tokens, at[2]));
+}
+
+TEST(TokenizedProgram, ChangedLineNumbersSurviveTheFile) {
+  std::vector<ProgramLine> lines;
+  std::string reason;
+  ASSERT_TRUE(tokenizeListing("10 GOTO 20\n20 GOTO 10\n", lines, reason)) << reason;
+  for (ProgramLine& line : lines) {
+    line.number *= 10;
+    for (const size_t at : lineNumberTokens(line.tokens)) {
+      setLineNumberValue(line.tokens, at, lineNumberValue(line.tokens, at) * 10);
+    }
+  }
+  // The high bytes of 100 and 200 are zeros just before the zero that ends the line.
+  std::vector<std::string> listing;
+  ASSERT_TRUE(tokenizedList(savedProgram(lines, false), listing, reason)) << reason;
+  EXPECT_EQ(listing, (std::vector<std::string>{"100 GOTO 200", "200 GOTO 100"}));
+}
+
 TEST(TokenizedProgram, FormByFirstByte) {
   // One byte is enough to tell the form, with no check of what follows. An empty file has no first
   // byte and counts as ASCII.
